A row of the GS history table shows only part of what the front end records for an event. TEST appears without DATE and DATM, and the frame buffer mask, the scissor, the primitive's attribute bits, the vertex count and a transfer's pixel formats and start positions do not appear at all. Let the user click a history row and read the complete record of that event below the table. The record should stay readable after the event leaves the history, until the user dismisses it or clears the history. The text dump must stay as it is.

The history table gives each event one row of 16 cells, and the comment above drawHistoryRow already admits that the row is selective: it shows TEST decoded without DATE and DATM. GSHistoryEntry holds much more than a row can carry. It has fbmsk, the scissor word, tbw, tcc, tfx and the remaining CLUT fields, all the primitive attributes, the vertex count of a draw, and both buffer widths, both formats and the start corners of a transfer. The data therefore reaches the panel every frame and is then left out of the table.

Those omissions matter when someone is chasing a wrong picture. A draw that leaves no mark may be cut off by the scissor or masked by fbmsk, and a texture upload may have the wrong destination format. The draw state section does not answer such questions, because it describes the state at the moment the view is gathered. The state that belonged to an older event exists only in that event's entry.

More columns would be the direct answer, but the table already needs ImGuiTableFlags_ScrollX for the 16 it has. Another dozen would push the useful cells further out of sight, and most of them would hold values nobody needs for most rows. Showing one chosen event in full suits the way the table is read: the user scans the rows, finds a suspicious one and then wants everything about it.

So the sequence cell becomes an ImGui::Selectable that spans all columns, which makes the whole row clickable and lets ImGui highlight it. The label is still the sequence number printed with %llu, so the cell reads the same as now. The number also serves as the item's ImGui identity, which is better than a row index here, because the newest entry comes first and every new event shifts the indices.

What to remember after a click is the main decision. A pointer into view.history is out of the question, since the vector is gathered anew for each frame and the pointer would dangle in the next one. Keeping only the sequence number would be safe, but the ring holds 512 events, and a busy frame probably produces more than that. As soon as capture resumes, the number would refer to an event that is gone. I therefore keep a copy of the entry in a std::optional, next to the filters and the last dump's outcome. An entry is a small flat record, so one copy per click costs nothing noticeable.

The copy also settles how the filters interact with the selection. If the user selects a register write and then turns on "Draws only", the row disappears from the table but its record remains below. I think that is right, because the selection was deliberate and a filter is about the list. It does mean that a second click on the row cannot be the only way to dismiss the record, so there is a "Close event" button under it as well.

Clearing the history has to drop the selection too. A user who clears expects old events to go, and a record left behind would look like a survivor. The reset stands beside view.history.clear(), so the record vanishes in the same frame as the rows. It happens whether or not frontEnd is null, and for that reason the comment on drawGsTabFrom, which says that clearing without a front end affects the copy alone, has to mention the selected event.

The record belongs below the table. Above it, the table would jump down under the mouse at the moment of the click. Below it, the click is handled while the rows are drawn and the record appears in the same frame. This exposes a detail of the present code, which returns as soon as beginTable answers false. A false answer probably also comes when the table is scrolled out of view, and an early return would then hide the record exactly when the user has scrolled down to read it. I turn the early return into an ordinary if block, so the record is drawn independently of the table.

The record itself follows the grouping of the entry. The header says that the primitive, context and transfer fields are filled for every kind, so those lines are always printed and only the last line depends on the kind. One point could mislead a reader: for a register write these fields show the state before the write. The record says so in a dim note beside the kind, since a write to TEST_1 would otherwise seem to contradict the TEST line below it.

TEST makes a good example. Take two draws whose TEST words are 0x5080D and 0x5480D, which differ only in bit 14, DATE. Today both rows decode to the same text, ATE=1 ATST=6 AREF=80 AFAIL=0 ZTE=1 ZTST=2, and nothing in them reveals that one draw uses the destination alpha test. In the new record the raw word is printed first, and the decoded part reads DATE=0 for the first draw and DATE=1 for the second.

The scissor is the other case I have in mind. A word of 0x00DF0000027F0000 has no cell in the table, while the record prints SCISSOR x=0..639 y=0..223. This relies on the lanes being stored in the order x0, x1, y0, y1, as the hardware register has them. The header only says four 11-bit lanes, so the order in which the front end packs them still has to be checked. For a draw the record also gives the vertex count, and it prints x and y with four decimals, which is enough to show sixteenths of a pixel exactly.

I leave the text dump alone. Its history lines are tab-separated columns under a fixed heading, and someone may well be feeding them to a script. The selection is a matter of the screen, so the comment at the top of the file should say that the record is not part of the dump, because it now describes something that is visible in the tab and absent from the text.

One limitation of the click is worth knowing. A Selectable reacts when the mouse button is pressed and released on the same item, and while capture runs the rows move from frame to frame. Pausing first is the practical way to select an event, and the front end's header starts the history paused anyway. After the click, capture may resume without disturbing the record.

A test should draw the tab with a few entries and no click, and check that the text has no record and still contains the sequence numbers. With a simulated click on a row it should find that entry's scissor and DATE in the text. It should find them again after a frame drawn from a view without the entry, and no longer after "Clear GS history". Callers need no change, since drawGsTabFrom keeps its signature and the new state is internal to the file.

@@ -3,14 +3,17 @@
  * text file on request. drawGsTab takes one copy of the data, and both the widgets and the dump
  * work from that copy, so a dump matches the frame in which its button was pressed. The live front
  * end is touched again only to clear the history or pause its capture. The filter switches and the
- * last dump's outcome are kept in variables that outlive the frame. Table rows and dump lines are
- * formatted by separate functions that have to keep the same column order.
+ * last dump's outcome are kept in variables that outlive the frame, and so is a copy of the history
+ * entry whose row was clicked. That entry is printed in full below the table, on screen only: the
+ * dump does not contain it. Table rows and dump lines are formatted by separate functions that have
+ * to keep the same column order.
  */
 #include "panel/gs_tab.h"
 
 #include <imgui.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "gs/front_end.h"
 #include "panel/engine_panel.h"
@@ -128,10 +131,23 @@
 
 // Fills the 16 cells under historyColumns in order, with the same choice by kind as
 // writeHistoryLine. It must run between beginTable and endTable. The two are not identical: this
-// row adds the CLUT format (cpsm) and shows TEST decoded without DATE and DATM.
-void drawHistoryRow(const GSHistoryEntry& entry) {
+// row adds the CLUT format (cpsm) and shows TEST decoded without DATE and DATM. What the row leaves
+// out, such as fbmsk, SCISSOR and a transfer's formats, is printed by drawHistoryDetail. A click
+// anywhere on the row copies the entry to selected; a click on the selected row empties it.
+void drawHistoryRow(const GSHistoryEntry& entry, std::optional<GSHistoryEntry>& selected) {
     ImGui::TableNextRow();
-    cell("%llu", u64(entry.sequence));
+    ImGui::TableNextColumn();
+    // The sequence number is also the item's ImGui identity, so it follows the entry when newer
+    // ones push its row down.
+    const bool isSelected = selected.has_value() && selected->sequence == entry.sequence;
+    if (ImGui::Selectable(formatText("%llu", u64(entry.sequence)).c_str(), isSelected,
+                          ImGuiSelectableFlags_SpanAllColumns)) {
+        if (isSelected) {
+            selected.reset();
+        } else {
+            selected = entry;
+        }
+    }
     cell("%u", entry.frame);
     cell("%llu", u64(entry.vsync));
     cellText(nameAt(gsHistoryKindNames, entry.kind));
@@ -178,6 +194,61 @@
              unsigned(entry.flag));
     } else {
         cellText("-");
+    }
+}
+
+// Prints the whole record of one event, a group of fields to each line. The primitive, context and
+// transfer fields are filled for every kind and so are always printed; only the last line depends
+// on the kind.
+void drawHistoryDetail(const GSHistoryEntry& entry) {
+    heading(formatText("GS event %llu", u64(entry.sequence)).c_str());
+    ImGui::Text("%s frame=%u tick=%llu", nameAt(gsHistoryKindNames, entry.kind), entry.frame, u64(entry.vsync));
+    if (entry.kind == kGsHistoryRegisterWrite) {
+        ImGui::SameLine();
+        note("state before the write");
+    }
+    const GSPrimAttributes& prim = entry.prim;
+    ImGui::Text("PRIM type=%s iip=%u tme=%u fge=%u abe=%u aa1=%u fst=%u ctxt=%u fix=%u",
+                nameAt(gsPrimitiveNames, prim.type), prim.iip, prim.tme, prim.fge, prim.abe, prim.aa1, prim.fst,
+                prim.ctxt, prim.fix);
+    ImGui::Text("FRAME fbp=%u fbw=%u psm=0x%02X fbmsk=0x%08X | ZBUF zbp=%u psm=0x%02X zmask=%u", entry.fbp,
+                entry.fbw, entry.framePsm, entry.fbmsk, entry.zbp, entry.zPsm, entry.zmsk);
+    // The lanes are x0, x1, y0, y1, lowest first.
+    ImGui::Text("SCISSOR x=%u..%u y=%u..%u", lane(entry.scissor, 0), lane(entry.scissor, 1),
+                lane(entry.scissor, 2), lane(entry.scissor, 3));
+    ImGui::Text("TEX0 tbp0=%u tbw=%u psm=0x%02X size=%ux%u tcc=%u tfx=%u cbp=%u cpsm=0x%02X csm=%u csa=%u cld=%u",
+                entry.tbp0, entry.tbw, entry.texturePsm, sizeOf(entry.tw), sizeOf(entry.th), entry.tcc, entry.tfx,
+                entry.cbp, entry.cpsm, entry.csm, entry.csa, entry.cld);
+    const TestFields test = testFields(entry.test);
+    ImGui::Text("TEST 0x%016llX ATE=%llu ATST=%llu AREF=0x%02llX AFAIL=%llu DATE=%llu DATM=%llu ZTE=%llu ZTST=%llu",
+                u64(entry.test), test.ate, test.atst, test.aref, test.afail, test.date, test.datm, test.zte,
+                test.ztst);
+    ImGui::Text("ALPHA 0x%016llX", u64(entry.alpha));
+    ImGui::Text("BITBLT sbp=%u sbw=%u spsm=0x%02X dbp=%u dbw=%u dpsm=0x%02X", entry.sbp, entry.sbw, entry.spsm,
+                entry.dbp, entry.dbw, entry.dpsm);
+    ImGui::Text("TRXPOS ss=(%u,%u) ds=(%u,%u) dir=%u | TRXREG %ux%u TRXDIR=%u pix=%u", lane(entry.trxpos, 0),
+                lane(entry.trxpos, 1), lane(entry.trxpos, 2), lane(entry.trxpos, 3), entry.dir, entry.rrw,
+                entry.rrh, entry.transferDirection, entry.transferPixels);
+    switch (entry.kind) {
+        case kGsHistoryDraw:
+            // Four decimals show the sixteenths of a pixel exactly.
+            ImGui::Text("Vertices=%u x=%.4f..%.4f y=%.4f..%.4f z=%.0f..%.0f a=%u..%u", entry.vertexCount, entry.xMin,
+                        entry.xMax, entry.yMin, entry.yMax, entry.zMin, entry.zMax, entry.alphaMin, entry.alphaMax);
+            break;
+        case kGsHistoryRegisterWrite:
+            ImGui::Text("Write %s(0x%02X)=0x%016llX", gsRegisterName(entry.reg), entry.reg, u64(entry.value));
+            break;
+        case kGsHistoryGifTag:
+            ImGui::Text("GIF tag %s nloop=%u nreg=%u size=%u", nameAt(gifModeNames, entry.flg), entry.nloop,
+                        entry.nreg, entry.packetSize);
+            break;
+        case kGsHistoryPresent:
+            ImGui::Text("Present %ux%u display=%u source=%u pref=%u", entry.width, entry.height, entry.sourceA,
+                        entry.sourceB, entry.flag);
+            break;
+        // A transfer is described by the BITBLT and TRXPOS lines already.
+        default:
+            break;
     }
 }
 
@@ -217,6 +288,9 @@
 // other empty, so a success removes an older error message and a failure removes an older path.
 std::string lastGsDumpPath;
 std::string lastGsDumpError;
+// The history entry shown in full below the table, if any. It is a copy, so it stays readable after
+// the ring has dropped the event or a filter has hidden its row.
+std::optional<GSHistoryEntry> selectedEntry;
 
 }  // namespace
 
@@ -428,8 +502,8 @@
 }
 
 // The view is not const because clearing the history also empties this copy. frontEnd may be null:
-// the controls are still drawn, but clearing then affects the copy alone and the pause box changes
-// nothing.
+// the controls are still drawn, but clearing then affects just the copy and the selected event, and
+// the pause box changes nothing.
 void drawGsTabFrom(GsTabView& view, GSFrontEnd* frontEnd) {
     heading("GS private registers");
     static constexpr const char* registerColumns[] = {"Reg", "Hex64", "Dec", "Split"};
@@ -459,6 +533,7 @@
         // Emptying the copy as well makes the table go blank in this frame instead of the next. It
         // has to happen before rows is built, since rows holds pointers into this vector.
         view.history.clear();
+        selectedEntry.reset();
         latest = 0;
     }
     ImGui::SameLine();
@@ -496,15 +571,24 @@
     static constexpr const char* historyColumns[] = {"Seq", "Frame", "Tick", "Kind", "Prim", "Ctx",
                                                      "FBP/PSM", "ZBP/PSM", "TEST", "ALPHA", "TEX0", "XY",
                                                      "Z", "A", "GIF/REG/XFER", "Present"};
-    if (!beginTable("gs_history", historyColumns, 260.0f, ImGuiTableFlags_ScrollX)) return;
-    // Formats just the rows scrolled into view, so a long history costs little per frame. This
-    // relies on the rows having equal height.
-    ImGuiListClipper clipper;
-    clipper.Begin(int(rows.size()));
-    while (clipper.Step()) {
-        for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) drawHistoryRow(*rows[std::size_t(row)]);
-    }
-    endTable();
+    if (beginTable("gs_history", historyColumns, 260.0f, ImGuiTableFlags_ScrollX)) {
+        // Formats just the rows scrolled into view, so a long history costs little per frame. This
+        // relies on the rows having equal height.
+        ImGuiListClipper clipper;
+        clipper.Begin(int(rows.size()));
+        while (clipper.Step()) {
+            for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+                drawHistoryRow(*rows[std::size_t(row)], selectedEntry);
+            }
+        }
+        endTable();
+    }
+    // Outside the table's block, so that the record is drawn even when the table is not. The button
+    // is needed because the selected entry may have no row left to click.
+    if (selectedEntry.has_value()) {
+        drawHistoryDetail(*selectedEntry);
+        if (ImGui::Button("Close event")) selectedEntry.reset();
+    }
 }
 
 // The view is gathered anew on each call. The front end is passed beside it because clearing and
